KREST_REGISTRY_DOMAIN can name only one registry domain. While a registry moves from one domain to another, repositories live under both, but the repository-name check recognises the regional hosts of one at a time. A value such as "new.example, old.example" is taken as a single domain and produces unusable host names. Let the variable hold several domains separated by commas, with the regional hosts of each accepted in the order given. White space around a domain and empty elements should be ignored, and a value that names no domain should behave as if unset. Single-domain values without surrounding white space and environment key checks must work as they do now.

RegistryHostsFrom reads KREST_REGISTRY_DOMAIN into one string, replaces it with settings::kRegistryDomain when it is empty, and pushes one host per entry of kRegions by putting the region and a dot in front of that string. The value is never split or trimmed, so whatever the variable holds becomes the tail of every regional host. The repository-name pattern is compiled from those hosts, so a helper can only know the regional hosts of one domain.

The value "new.example, old.example" shows the problem. Under the present lines the "jp" region gives the single host "jp.new.example, old.example", and the other regions give equally useless names. A repository under "jp.new.example" is then refused, as is one under "jp.old.example". Under the new lines the same value gives the regional hosts of "new.example" first and those of "old.example" after them, so "jp.new.example" and "jp.old.example" both end up in hosts.regional.

RegistryHosts already holds its regional hosts in a vector, so more entries fit without a new field or a second variable. A separate variable for additional domains would raise the question of which one wins when both are set, while a list in the existing variable has an obvious order. A comma cannot be part of a host name, so no working configuration changes its meaning. I keep the hosts grouped by domain in the order given, so that the first domain's hosts stay at the front for any code that shows or walks them.

Splitting a comma-separated list with trimmed elements is something ValidateEnvKeysInput already does in its own loop. Writing the same loop again in RegistryHostsFrom would leave two copies of the slightly delicate substr arithmetic, where comma - start is huge once no comma is left. I move that walk into a file-local SplitList and let both functions use it. The function needs no declaration elsewhere, because it lives in the anonymous namespace beside InRange and ReadWhole.

The two users want different things from empty elements. For environment keys an empty element is an error: an empty list, "A,,B" and a trailing comma each yield an empty key that the pattern rejects. SplitList therefore keeps empty elements, and RegistryHostsFrom skips them itself. ValidateEnvKeysInput still checks keys from left to right and returns invalidEnvConfig with the first bad one. For "A,,B" the present loop accepts "A" and then fails on the empty key, and the new loop over "A", "" and "B" fails at the same element with the same argument.

The fallback to the build setting moves after the loop, because only then is it known whether the variable named any domain. An unset variable reads as an empty string, SplitList turns it into one empty element, that element is skipped, and hosts.regional is still empty, so settings::kRegistryDomain is added. The values "," and " " take the same route. That is a small change for a blank value, which today gives hosts such as "jp. ". A single domain with stray blanks around it also starts to work, while a plain single domain gives the same hosts as before.

I leave repeated domains alone. "new.example,new.example" puts each regional host into the vector twice, which should be harmless in the pattern, since a second identical alternative matches nothing new. I also do not check that an element looks like a domain, because the present code does not do so either. Whether any other code assumes exactly five regional hosts still has to be checked, although that would matter only when several domains are set.

Tests can pass a MapEnvironment to RegistryHostsFrom. They should pin down that two domains give both groups of hosts in the order listed, that " new.example ," gives the same hosts as "new.example", and that "," gives the same hosts as an empty environment. A helper built from two domains should accept a valid repository name under each. The environment key cases with an empty list, a doubled comma and a trailing comma are worth keeping close by, because they now depend on SplitList preserving empty elements.

@@ -1,7 +1,8 @@
 /*
  * Checks registration inputs against fixed patterns and length ranges, and reads key and password
  * files whole before checking their content. The repository-name pattern is compiled once per
- * helper from its registry hosts, which RegistryHostsFrom derives from the environment. Each
+ * helper from its registry hosts, which RegistryHostsFrom derives from the environment: one group
+ * of regional hosts for each domain that the comma-separated KREST_REGISTRY_DOMAIN names. Each
  * Retrieve method reads a file through CleanPath and passes read errors on untranslated. It
  * returns the content, untrimmed, only when the matching Validate method accepts it. Each
  * Validate...File method is that Retrieve with the content dropped. Failed rules become translated
@@ -65,6 +66,21 @@
   return s.size() >= min && s.size() <= max;
 }
 
+// The elements of a comma-separated list, each without the white space around it. Empty elements
+// are kept for the caller to judge: "A, B_1" yields "A" and "B_1", "A,,B" yields three elements
+// and an empty list yields a single empty one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    // When no comma is left, comma - start is huge and substr stops at the end.
+    elements.push_back(TrimSpace(std::string_view(list).substr(start, comma - start)));
+    if (comma == std::string::npos) return elements;
+    start = comma + 1;
+  }
+}
+
 sdk::Result<std::string> ReadWhole(const std::string& path) {
   return sdk::platform::ReadFile(CleanPath(path));
 }
@@ -72,11 +88,19 @@
 }  // namespace
 
 RegistryHosts RegistryHostsFrom(const sdk::platform::Environment& env) {
-  std::string domain = env.Get("KREST_REGISTRY_DOMAIN");
-  // An unset variable and an empty one both fall back to the build setting.
-  if (domain.empty()) domain = settings::kRegistryDomain;
   RegistryHosts hosts{kDockerHubHost, {}};
-  for (const char* region : kRegions) hosts.regional.push_back(std::string(region) + "." + domain);
+  const auto add_domain = [&hosts](const std::string& domain) {
+    for (const char* region : kRegions) {
+      hosts.regional.push_back(std::string(region) + "." + domain);
+    }
+  };
+  // Example: "new.example, old.example" gives the regional hosts of new.example, then those of
+  // old.example.
+  for (const auto& domain : SplitList(env.Get("KREST_REGISTRY_DOMAIN"))) {
+    if (!domain.empty()) add_domain(domain);
+  }
+  // A variable that is unset, or that names no domain, falls back to the build setting.
+  if (hosts.regional.empty()) add_domain(std::string(settings::kRegistryDomain));
   return hosts;
 }
 
@@ -124,17 +148,11 @@
 }
 
 sdk::Status RegistrationHelper::ValidateEnvKeysInput(const std::string& list) const {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = list.find(',', start);
-    // When no comma is left, comma - start is huge and substr stops at the end. Example: "A, B_1"
-    // yields "A" and "B_1". An empty list, "A,,B" and a trailing comma each yield an empty key,
-    // which the pattern rejects.
-    std::string key = TrimSpace(std::string_view(list).substr(start, comma - start));
+  // An empty list, "A,,B" and a trailing comma each yield an empty key, which the pattern rejects.
+  for (const auto& key : SplitList(list)) {
     if (!ValidateEnvKey(key)) return sdk::Error(tr_.TrP("invalidEnvConfig", key));
-    if (comma == std::string::npos) return sdk::Ok();
-    start = comma + 1;
-  }
+  }
+  return sdk::Ok();
 }
 
 sdk::Status RegistrationHelper::ValidateImageKeyID(const std::string& id) const {
